The readreply fuzz target gives up on the outcome of a read too easily. One pause near the reply time-out switches off the final comparison, even when it comes after the reply has already ended. A line that may vanish is not compared with the expected outcome at all. A read that gives up far too early, or waits for bytes beyond its own time-out, can also pass. Please make the target hold ReadReply to whatever the arrivals do determine in these cases, without loosening any present check and without changing how existing inputs are interpreted.

The target works out at its end what ReadReply should have returned, and it compares `ok` and `count` with that. Two early returns stand before the comparison. The first one leaves as soon as `vanish & 0x80` is set. The second leaves when any non-empty chunk follows the previous one by 1000 ms give or take 20 ms. Both avoid false alarms, but they give up more than they have to.

The second return is the clearer fault. Its loop runs over all arrivals before anything has asked where the reply ends. A pause near the time-out that comes after the end condition, or after the buffer has filled, cannot influence the result, because the read has what decides its outcome by then. Still, such a pause cancels the whole comparison, and inputs with many chunks have many chances to contain one.

Take READ_TO_CR with a capacity of 100, the bytes `O`, `K`, 13 at 0 ms and one more byte at 1000 ms. Under the present lines the second chunk gives a difference of 0, which is within 20, so the function returns. A ReadReply that wrongly reported failure with `count` 3 would not meet the final comparison. Under the new lines the prediction stops at the third byte with `Ending::Complete`, `reached` 3 and `lastMs` 0. The read must then return true with `count` 3.

The time check has a similar weakness. It allows `took` up to the last arrival plus 1050 ms, whatever the read actually needed. In the example above that is 2050 ms, although the reply is complete at 0 ms. There is also no lower limit, so a read that gives up after a few milliseconds of silence passes as long as no later byte should have been received.

A second input shows that: READ_TO_CR again, `A` at 0 ms and `B` at 2000 ms. The present lines predict a failure with one byte, and they accept any duration up to 3050 ms. The new lines predict `Ending::TimedOut` with `reached` 1 and `lastMs` 0, so `took` has to lie between 980 and 1050 ms. The contract of ReadReply promises a time-out after `g_ReplyTimeout` seconds without a byte, and FuzzRun sets that to 1.0, so both limits follow from it.

I therefore move the prediction into a function of its own, `predict`, which walks the chunks once and stops at the first thing that decides the read. It returns the kind of ending, the number of bytes stored and the arrival time of the last one. Because the pause test now sits inside that walk, a pause only counts if the read is still waiting when it occurs. The function runs before ReadReply is called, so it cannot lean on anything the read reports.

A smaller repair would be to keep the two loops and only break out of the first one once the reply has ended. That would need the end condition and the buffer limit in both loops, and two copies of the same rule can drift apart. It would also leave nothing for the vanishing line or the timing to refer to. One walk with a named result serves all three.

When the walk does meet a pause near the time-out, the ending is `Ending::Unclear`. Even then something is known: every byte before that pause comes in time and fits into the buffer. On a line that stays up, `count` must be at least `reached`. I do not demand an upper limit there beyond the stream size and the capacity, since the read may go on past the pause and take any number of further bytes.

A vanishing line can cut a read short, but it cannot add bytes or extend the time-out. So when the prediction is clear, `count` may not exceed `reached`, and success is only allowed where the prediction says `Ending::Complete`. If `A` arrives at 0 ms and 13 at 2000 ms on such a line, a successful read of two bytes passes the present success checks, although it should have timed out after the first. The new check in the success branch rejects it. Equality of `count` and the lower time limit stay reserved for a line that does not vanish.

The full buffer needs some care. ReadReply returns false for a reply that would not fit, but its contract does not say how soon. It might return at once or let the rest of the reply pass by first. I therefore exclude `Ending::Full` from the tighter time limit and leave it to the existing one based on the last arrival. For the same reason a complete reply gets the generous allowance of 1050 ms after its last byte rather than a stricter one that the contract does not spell out.

Room for no reply bytes at all is a special case of this. With capacity 0, or capacity 1 in any mode but READ_TO_NUL, `limit` is 0, and the read may notice that immediately or only when a byte arrives. `predict` answers `Ending::Full` with `reached` 0 before it looks at any chunk. This keeps the time-out's lower limit away from a read that has good reason to return early. The calculation of `limit` itself is unchanged; it only moves next to `capacity`.

The order inside the byte loop also matters. A reply whose last byte exactly fills the permitted room must count as complete, as it does today, where `shouldSucceed` is set for that byte before the limit ends the loop. So `predict` tests `complete` first and compares `reached` with `limit` afterwards. An empty chunk is still skipped, because it brings no byte and must not restart the time-out.

I considered letting the input choose the reply time-out as well, which would exercise more settings. That takes another byte from the front of the input and shifts the meaning of everything after it. The seed corpus also keeps inputs that once broke a parser, and those would quietly turn into different cases. The layout therefore stays as it is, and each stored input runs the same read under stricter checks.

This file is itself the test, so what matters is which inputs pin the new rules down. Useful seeds are a finished reply followed by a chunk at 1000 ms, a lone byte followed by silence, a vanishing line whose terminator comes after the time-out, and a buffer that fills before a pause near the time-out. The replay test should still be run over the whole corpus, because the time limits now apply to many more inputs. A failure there would need a look at ReadReply before the limits are touched.

@@ -1,5 +1,6 @@
 // ReadReply over arbitrary arrivals: any end condition, any buffer capacity, bytes
 // arriving in chunks with pauses around the reply time-out, and a line that may vanish.
+// The result and the time taken are held against an outcome predicted from the arrivals.
 #include "fakeport.h"
 #include "fuzzrun.h"
 #include "fuzztarget.h"
@@ -14,6 +15,10 @@
 
 constexpr uint8_t kNamedModes[] = {READ_TO_NUL, READ_TO_ETX, READ_TO_ACK,     READ_TO_LF,
                                    READ_TO_CR,  READ_COUNT,  READ_PARAM_BLOCK};
+
+constexpr int64_t kTimeoutMs = 1000; // g_ReplyTimeout as FuzzRun sets it
+constexpr int64_t kMarginMs = 20;    // a pause this close to the time-out may go either way
+constexpr int64_t kSlackMs = 50;     // what a read may take beyond the time-out
 
 // Whether the reply of `mode` is complete after `received` bytes of stream.
 bool complete(uint8_t mode, const std::vector<uint8_t>& stream, size_t received, uint32_t expected)
@@ -34,6 +39,38 @@
     std::vector<uint8_t> bytes;
 };
 
+// What ends a read on a line that stays up: the end condition, the time-out, a buffer
+// without room for more, or (unclear) perhaps a pause right at the time-out.
+enum class Ending { Complete, TimedOut, Full, Unclear };
+
+struct Outcome {
+    Ending ending;
+    size_t reached; // bytes stored; when unclear, those before the pause
+    int64_t lastMs; // when the last of them arrived, 0 without any
+};
+
+// The outcome of a read that has room for `limit` reply bytes.
+Outcome predict(uint8_t mode, const std::vector<Arrival>& arrivals, const std::vector<uint8_t>& stream,
+                size_t limit, uint32_t expected)
+{
+    if (limit == 0) return {Ending::Full, 0, 0};
+    size_t reached = 0;
+    int64_t lastMs = 0;
+    for (const auto& a : arrivals) {
+        if (a.bytes.empty()) continue;
+        const int64_t pause = a.atMs - lastMs;
+        if (std::abs(pause - kTimeoutMs) <= kMarginMs) return {Ending::Unclear, reached, lastMs};
+        if (pause > kTimeoutMs) break; // timed out before this chunk
+        lastMs = a.atMs;
+        for (size_t i = 0; i < a.bytes.size(); ++i) {
+            ++reached;
+            if (complete(mode, stream, reached, expected)) return {Ending::Complete, reached, lastMs};
+            if (reached == limit) return {Ending::Full, reached, lastMs};
+        }
+    }
+    return {Ending::TimedOut, reached, lastMs};
+}
+
 } // namespace
 
 QUORVEL_FUZZ_TARGET(readreply)
@@ -46,6 +83,8 @@
     const uint8_t capPick = in.byte();
     // Small buffers down to none, and buffers around the size of the shared reply buffer.
     const size_t capacity = (capPick & 0x80) ? 400 + in.byte() : capPick & 0x7f;
+    // All modes but READ_TO_NUL keep room for the zero byte stored after the data.
+    const size_t limit = capacity == 0 ? 0 : (mode == READ_TO_NUL ? capacity : capacity - 1);
     const uint32_t expected = in.word() % 1200;
     const uint8_t vanish = in.byte();
 
@@ -63,6 +102,7 @@
     if (vanish & 0x80) port->failQueueStateAfter = vanish & 0x7f;
     for (const auto& a : arrivals)
         port->deliver(a.bytes, a.atMs);
+    const Outcome predicted = predict(mode, arrivals, stream, limit, expected);
 
     // A heap buffer of exactly the capacity: a byte stored beyond it is caught by the
     // address sanitizer.
@@ -76,12 +116,14 @@
 
     // Never waits longer than the time-out after the last byte that could come.
     const int64_t lastArrival = arrivals.empty() ? 0 : arrivals.back().atMs;
-    FUZZ_CHECK(took <= lastArrival + 1000 + 50);
+    FUZZ_CHECK(took <= lastArrival + kTimeoutMs + kSlackMs);
     FUZZ_CHECK(count <= capacity);
     FUZZ_CHECK(count <= stream.size());
 
     if (ok) {
         FUZZ_CHECK(count > 0);
+        // Even a line that may vanish cannot turn a failure into a reply.
+        FUZZ_CHECK(predicted.ending == Ending::Complete || predicted.ending == Ending::Unclear);
         // The reply is the stream's beginning, cut at its first end.
         FUZZ_CHECK(std::equal(b, b + count, stream.begin()));
         FUZZ_CHECK(complete(mode, stream, count, expected));
@@ -99,29 +141,23 @@
             FUZZ_CHECK(b[i] == stream[i]);
     }
 
-    // Without a vanished line the outcome follows from the stream alone, except where a
-    // pause sits right at the time-out.
-    if (vanish & 0x80) return;
-    int64_t lastByte = 0;
-    for (const auto& a : arrivals) {
-        if (a.bytes.empty()) continue;
-        if (std::abs(a.atMs - lastByte - 1000) <= 20) return;
-        lastByte = a.atMs;
+    const bool mayVanish = (vanish & 0x80) != 0;
+    if (predicted.ending == Ending::Unclear) {
+        // Whatever the pause does, the bytes before it are read.
+        FUZZ_CHECK(mayVanish || count >= predicted.reached);
+        return;
     }
-    const size_t limit = capacity == 0 ? 0 : (mode == READ_TO_NUL ? capacity : capacity - 1);
-    bool shouldSucceed = false;
-    size_t reached = 0;
-    lastByte = 0;
-    for (const auto& a : arrivals) {
-        if (a.bytes.empty()) continue;
-        if (a.atMs - lastByte > 1000) break; // timed out before this chunk
-        lastByte = a.atMs;
-        for (size_t i = 0; i < a.bytes.size() && !shouldSucceed && reached < limit; ++i) {
-            ++reached;
-            shouldSucceed = complete(mode, stream, reached, expected);
-        }
-        if (shouldSucceed || reached >= limit) break;
-    }
-    FUZZ_CHECK(ok == shouldSucceed);
-    FUZZ_CHECK(count == reached);
+    // A vanished line only cuts the read short.
+    FUZZ_CHECK(count <= predicted.reached);
+    // Bytes that come after the end of the read do not prolong it.
+    if (predicted.ending != Ending::Full)
+        FUZZ_CHECK(took <= predicted.lastMs + kTimeoutMs + kSlackMs);
+
+    // Without a vanished line the outcome follows from the stream alone.
+    if (mayVanish) return;
+    FUZZ_CHECK(ok == (predicted.ending == Ending::Complete));
+    FUZZ_CHECK(count == predicted.reached);
+    // Nor does the read give up before the time-out.
+    if (predicted.ending == Ending::TimedOut)
+        FUZZ_CHECK(took >= predicted.lastMs + kTimeoutMs - kMarginMs);
 }
